The company copy dialog always opens with 2001 as the target number, even when company 2001 already exists or is the selected company. Opening it should propose the lowest free number from 2001 upward, so that accepting the proposal does not target an earlier copy.

The constructor builds BedrijfnummerEdit with the literal text "2001", whatever the data folder holds. That suits the first copy only. Once a company 2001 exists, the dialog still proposes it, so a user who accepts the proposal is aiming at an existing company. If 2001 is itself the selected company, the proposal is a number that cannot be a valid target at all. The cause is simply that the starting text is a constant and is not checked against the companies that are there when the dialog is built.

BedrijfKopieren already has doelBestaat, which tells whether a target exists, and it needs only the data folder from rix::sys::Paths. I count up from 2001 with that check and use the first number that passes as the starting text. I prefer this to leaving the field empty, because a ready proposal is useful and 2001 should remain the answer whenever it is free. Searching the register table would need an open table while the dialog is being built, and the folder is what the copy replaces. A number that has a register row but no folder therefore still counts as free, which I accept.

With no folder for 2001 and company 3 selected, the field shows 2001 under the present lines and under the new ones. With folders for 2001 and 2002 and company 3 selected, it shows 2001 now and will show 2003. The loop also skips BedrijfsNummer explicitly, so with 2001 selected the proposal is 2002 if that is free, even if the folder of 2001 is missing. A gap is filled: with 2001 and 2003 present, the proposal is 2002.

The field stays editable with the same key filter, so a user can still type an existing number on purpose. The proposal is computed once, at construction. createForm reuses a live instance, so it still has to be checked that the dialog is created anew for each opening. A test should construct the form with an empty data folder and expect "2001", then with folders for 2001 and 2002 and expect "2003", and finally with an empty data folder and BedrijfsNummer set to 2001 and expect "2002".

@@ -33,6 +33,23 @@
 
 TCopyBedrijfForm* CopyBedrijfForm = nullptr;
 
+namespace
+{
+
+// The number the dialog opens with: the first from 2001 that has no company folder yet, so an
+// earlier copy is not proposed for replacement. The selected company is passed over as well,
+// since it cannot be copied to itself.
+QString voorgesteldNummer()
+{
+    const BedrijfKopieren kopie(rix::sys::Paths::dataFolder());
+    int nummer = 2001;
+    while (nummer == BedrijfsNummer || kopie.doelBestaat(nummer))
+        ++nummer;
+    return QString::number(nummer);
+}
+
+} // namespace
+
 TCopyBedrijfForm::TCopyBedrijfForm(QWidget* parent) : rix::ui::Form(parent)
 {
     setObjectName(QStringLiteral("CopyBedrijfForm"));
@@ -40,7 +57,7 @@
     setInstanceVariable(CopyBedrijfForm);
     setCloseBox(false);
 
-    BedrijfnummerEdit = named(new QLineEdit(QStringLiteral("2001"), this), "BedrijfnummerEdit");
+    BedrijfnummerEdit = named(new QLineEdit(voorgesteldNummer(), this), "BedrijfnummerEdit");
     rix::ui::setKeyFilter(BedrijfnummerEdit, rix::ui::KeyFilter::DigitsAndDot);
     DoorgaanBitBtn = named(new QPushButton(QStringLiteral("&Doorgaan"), this), "DoorgaanBitBtn");
     StoppenBitBtn = named(new QPushButton(QStringLiteral("&Stoppen"), this), "StoppenBitBtn");
